The header tests for the ionosphere and time-correction walks mostly count the lines that come out. The records behind those lines often share the same first coefficient, so a writer that skips one record and writes a later one, or repeats the first record throughout a full table, still passes. The walk tests should show which records reach the header and in what order, and the full-table tests should show that the walk runs from the first record to the last. All existing line counts must still be checked, and the navigation writers must not change.

The walk tests fill a table with several records, let one of them end the walk, and then look at how many lines the header has. That proves the length of the walk but not its content. In EndsAtAFirstCoefficientOf0 the input is 1, 2, 0, 3 and the only expectation is 4 lines. A walk that writes slots 0 and 3 also gives 4 lines, and so does one that writes slot 0 twice.

The weakness is larger where the records are equal. OverAFullTableEndsWithTheTable fills 1000 slots with 1.0 and expects 2000 lines. A writer that never moves past slot 0 but loops 1000 times passes that check. The time-correction test over full tables has the same problem, because one identical record with a0 of 0.5 goes into all 100 slots of each table.

The single-stop tests hide the same thing. In BeidouIonosphereEndsAtADroppedRecord the live record 0 and the live record 2 behind the dead one both carry the default first coefficient of 1.0 and differ only in the hour letter, which the test does not read. In the BeiDou and NavIC time walk, records 0 and 2 both have a0 of 0.5. If the wrong one were written, neither the count nor the printed a0 would tell.

So two things are needed together: records whose first coefficients differ, and a way to read those coefficients back from the header. I want the reading to be a small function that takes lines and a name such as GPSA or GPUT and returns the first coefficient of each matching line as printed text. Comparing text keeps the D notation in view and avoids parsing a number back from an exponent letter that the standard library does not accept.

The alternative is to compare whole lines in each walk test. Other tests of these headers probably do that already for layout, and repeating full lines here would bury the point of a walk test, which is selection and order. It would also need a separate expectation for each constellation in the parameterised suite. One column is enough to identify a record once the values differ.

Finding that column needs some care. The ionosphere lines and the time lines have different numbers of blanks after the name, and a negative a0 makes its field one character longer, so a fixed substring does not work for all of them. Splitting at blanks fails too, because a negative a1 follows a0 with no blank between them. I therefore start at the first nonblank character after the name and stop after the D, the sign and the two exponent digits. For the text 5.0000000000D-01-2.500000000D-01 this gives 5.0000000000D-01.

The parameterised suite needs to know which name to look for, so each IonoWalk row gets the name of its line of alphas: GPSA, IRSA or BDSA. linesOf then has to return the lines themselves instead of their number. Each test can still check size() and can also read the coefficients. The count stays worthwhile because it covers the beta lines, which the new column check does not look at.

With the input 1, 2, 0, 3 the present test accepts any 4 lines. With the new expectation the alpha lines must read 1.0000D+00 and 2.0000D+00, in that order. A walk that jumps over the zero to slot 3 would show 3.0000D+00 and fail, even if it dropped another record and kept the count at 4. For 1, -0.0, 3 the list must hold 1.0000D+00 alone.

The NaN case needs restraint. The present test says only that NaN does not end the walk and that 6 lines appear. How NaN is spelled in the file is not something this suite promises, so I leave the middle entry open with testing::_ and pin the neighbours to 1.0000D+00 and 3.0000D+00. The reading function does not break on such a line either: if NaN prints without a D, the search runs on to the D of the second alpha, which yields an odd text that nothing compares. The case with zero in the first record needs no coefficients, because an empty list of lines already says everything.

For full tables I give slot i the value i + 1. The ionosphere walk must then start with 1.0000D+00 and end with 1.0000D+03, and the time walks must run from 1.0000000000D+00 to 1.0000000000D+02. All of these are small integers, exact in float and double, so rounding plays no part. I check the size of the list with ASSERT_EQ before reading front() and back(), because both are undefined on an empty vector. Spelling out every value in between would add little, since the count and the two ends already rule out a walk that only repeats the first record or a shifted start.

Both Galileo walks belong in the full-table check, as they have their own end marks. GAUT takes its value from the utc part and GAGP from a0Gps, so both fields get the rising number. The comment there says that GAGP is written because a0Gps is 0.5, and that has to change with the value. The five names can share one loop over pairs of writer and name, with the name in the failure message so that a broken walk is easy to place.

The Galileo test with separate stops currently has a0Gps of 2 in both written records and a0 of 0.5 in records 0 and 2. I change record 1 to 4 and the utc a0 of record 2 to 0.25. GAUT must then list only 5.0000000000D-01, while GAGP must list 2.0000000000D+00 and 4.0000000000D+00. The zeros that end each walk stay where they are, so the counts of 1 and 2 still hold.

The GPS time walk is the one that ends only when both coefficients are 0, and its record 0 has a0 of 0 with a1 of 0.25. Its expected list is therefore 0.0000000000D+00 and then 5.0000000000D-01, which shows directly that a zero a0 alone is written. Record 3, behind the end mark, moves from 0.5 to 0.25 so that it cannot be mistaken for record 1. The record behind the stop in the BeiDou and NavIC test changes in the same way.

Nothing outside the tests is affected. The writers take the same NavFileTables as before, and the values that I vary are ordinary table content. What the tests should pin down is the contract of the walk: it starts at slot 0, writes records in slot order, stops at the end mark or at the end of the table, and writes nothing from behind the mark. Each line count that is expected today remains as an expectation beside the new ones.

@@ -65,6 +65,21 @@
 // tot and week default to values that fill six and four digits of their fields.
 TimeOffsetRecord offset(double a0, float a1, std::uint64_t tot = 604784, std::uint16_t week = 2348) {
     return {.a0 = a0, .a1 = a1, .tot = tot, .week = week, .stamp = {}};
+}
+
+// The first coefficient, as printed, of every line that starts with the name. It tells which records
+// a walk has written, and in what order. A negative a1 follows it without a blank, so it is cut
+// after the two digits of its exponent.
+Lines firstCoefficients(const Lines& lines, std::string_view name) {
+    Lines firsts;
+    for (const std::string& line : lines) {
+        if (line.starts_with(name)) {
+            const std::size_t begin = line.find_first_not_of(' ', name.size());
+            const std::size_t end = line.find('D', begin) + std::string_view("D+00").size();
+            firsts.push_back(line.substr(begin, end - begin));
+        }
+    }
+    return firsts;
 }
 
 // ---- the first lines and the last ----
@@ -193,9 +208,11 @@
 // live record 2 after the dead one is never reached. A dead record 0 leaves nothing.
 TEST_F(NavHeader, BeidouIonosphereEndsAtADroppedRecord) {
     tables->beidouIono.records[0] = beidouIono(7, 'A');
-    tables->beidouIono.records[1] = beidouIono(0, 'B');
-    tables->beidouIono.records[2] = beidouIono(7, 'C');
-    EXPECT_EQ(corrections(writeBeidouNavFile).size(), 2U);
+    tables->beidouIono.records[1] = beidouIono(0, 'B', 2.0F);
+    tables->beidouIono.records[2] = beidouIono(7, 'C', 3.0F);
+    const Lines lines = corrections(writeBeidouNavFile);
+    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_THAT(firstCoefficients(lines, "BDSA"), ElementsAre("1.0000D+00"));
     tables->beidouIono.records[0].sv = 0;
     EXPECT_THAT(corrections(writeBeidouNavFile), IsEmpty());
 }
@@ -217,17 +234,19 @@
     // Suffix of the generated test name.
     const char* name;
     FileWriter write;
+    // Name at the start of that constellation's lines of alphas.
+    const char* alphas;
     // Stores a record with the given first coefficient at the given slot of that constellation's
     // table.
     void (*put)(NavigationTables&, std::size_t, float);
 };
 
 const IonoWalk ionoWalks[] = {
-    {"Gps", writeGpsNavFile,
+    {"Gps", writeGpsNavFile, "GPSA",
      [](NavigationTables& t, std::size_t i, float first) { t.gpsIono.records[i] = iono(first); }},
-    {"Navic", writeNavicNavFile,
+    {"Navic", writeNavicNavFile, "IRSA",
      [](NavigationTables& t, std::size_t i, float first) { t.navicIono.records[i] = iono(first); }},
-    {"Beidou", writeBeidouNavFile,
+    {"Beidou", writeBeidouNavFile, "BDSA",
      [](NavigationTables& t, std::size_t i, float first) {
          t.beidouIono.records[i] = beidouIono(7, 'A', first);
      }},
@@ -236,33 +255,49 @@
 class NavHeaderIonoWalk : public NavHeader, public testing::WithParamInterface<IonoWalk> {
 protected:
     // Lines written from records with these first coefficients.
-    std::size_t linesOf(const std::vector<float>& firsts) {
+    Lines linesOf(const std::vector<float>& firsts) {
         // Records go into slots 0 upward in order, and each written record counts for two lines.
         for (std::size_t i = 0; i < firsts.size(); ++i) {
             GetParam().put(*tables, i, firsts[i]);
         }
-        return corrections(GetParam().write).size();
+        return corrections(GetParam().write);
     }
 };
 
 TEST_P(NavHeaderIonoWalk, EndsAtAFirstCoefficientOf0) {
     // The zero in slot 2 ends the walk, so only the first two records give lines, 4 in all.
-    EXPECT_EQ(linesOf({1.0F, 2.0F, 0.0F, 3.0F}), 4U);
+    const Lines lines = linesOf({1.0F, 2.0F, 0.0F, 3.0F});
+    EXPECT_EQ(lines.size(), 4U);
+    EXPECT_THAT(firstCoefficients(lines, GetParam().alphas), ElementsAre("1.0000D+00", "2.0000D+00"));
 }
 TEST_P(NavHeaderIonoWalk, NegativeZeroEndsItToo) {
     // -0.0 compares equal to 0, so the walk ends after one record.
-    EXPECT_EQ(linesOf({1.0F, -0.0F, 3.0F}), 2U);
+    const Lines lines = linesOf({1.0F, -0.0F, 3.0F});
+    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_THAT(firstCoefficients(lines, GetParam().alphas), ElementsAre("1.0000D+00"));
 }
 TEST_P(NavHeaderIonoWalk, ZeroInTheFirstRecordWritesNothing) {
-    EXPECT_EQ(linesOf({0.0F, 2.0F}), 0U);
+    EXPECT_THAT(linesOf({0.0F, 2.0F}), IsEmpty());
 }
 TEST_P(NavHeaderIonoWalk, NotANumberDoesNotEndIt) {
-    // NaN compares unequal to 0, so all three records are written.
-    EXPECT_EQ(linesOf({1.0F, std::numeric_limits<float>::quiet_NaN(), 3.0F}), 6U);
+    // NaN compares unequal to 0, so all three records are written. How NaN is spelled is left open.
+    const Lines lines = linesOf({1.0F, std::numeric_limits<float>::quiet_NaN(), 3.0F});
+    EXPECT_EQ(lines.size(), 6U);
+    EXPECT_THAT(firstCoefficients(lines, GetParam().alphas),
+                ElementsAre("1.0000D+00", testing::_, "3.0000D+00"));
 }
 TEST_P(NavHeaderIonoWalk, OverAFullTableEndsWithTheTable) {
-    // 1000 nonzero records all appear, at two lines each.
-    EXPECT_EQ(linesOf(std::vector<float>(1000, 1.0F)), 2000U);
+    // 1000 nonzero records, numbered from 1, all appear, at two lines each.
+    std::vector<float> firsts(1000);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        firsts[i] = static_cast<float>(i + 1);
+    }
+    const Lines lines = linesOf(firsts);
+    EXPECT_EQ(lines.size(), 2000U);
+    const Lines shown = firstCoefficients(lines, GetParam().alphas);
+    ASSERT_EQ(shown.size(), 1000U);
+    EXPECT_EQ(shown.front(), "1.0000D+00");
+    EXPECT_EQ(shown.back(), "1.0000D+03");
 }
 
 // Names each instance after IonoWalk::name, so the cases read Gps, Navic and Beidou.
@@ -332,11 +367,13 @@
     // whose a0Gps is 0: one GAUT line and two GAGP lines.
     auto& records = tables->galileoTimeOffset.records;
     records[0] = {.utc = offset(0.5, 0), .a0Gps = 2.0F, .a1Gps = 0, .totGps = 0, .weekGps = 0};
-    records[1] = {.utc = offset(0.0, 1), .a0Gps = 2.0F, .a1Gps = 0, .totGps = 0, .weekGps = 0};
-    records[2] = {.utc = offset(0.5, 0), .a0Gps = 0.0F, .a1Gps = 1, .totGps = 0, .weekGps = 0};
+    records[1] = {.utc = offset(0.0, 1), .a0Gps = 4.0F, .a1Gps = 0, .totGps = 0, .weekGps = 0};
+    records[2] = {.utc = offset(0.25, 0), .a0Gps = 0.0F, .a1Gps = 1, .totGps = 0, .weekGps = 0};
     const Lines lines = corrections(writeGalileoNavFile);
     EXPECT_EQ(linesNamed(lines, "GAUT"), 1);
     EXPECT_EQ(linesNamed(lines, "GAGP"), 2);
+    EXPECT_THAT(firstCoefficients(lines, "GAUT"), ElementsAre("5.0000000000D-01"));
+    EXPECT_THAT(firstCoefficients(lines, "GAGP"), ElementsAre("2.0000000000D+00", "4.0000000000D+00"));
 }
 
 TEST_F(NavHeader, GlonassTimeCorrectionPrintsItsFloatFirst) {
@@ -360,8 +397,10 @@
     tables->gpsTimeOffset.records[0] = offset(0.0, 0.25F);
     tables->gpsTimeOffset.records[1] = offset(0.5, 0.0F);
     tables->gpsTimeOffset.records[2] = offset(0.0, 0.0F);
-    tables->gpsTimeOffset.records[3] = offset(0.5, 0.25F);
-    EXPECT_EQ(corrections(writeGpsNavFile).size(), 2U);
+    tables->gpsTimeOffset.records[3] = offset(0.25, 0.25F);
+    const Lines lines = corrections(writeGpsNavFile);
+    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_THAT(firstCoefficients(lines, "GPUT"), ElementsAre("0.0000000000D+00", "5.0000000000D-01"));
 }
 
 TEST_F(NavHeader, OtherTimeWalksEndWhereTheFirstCoefficientIs0) {
@@ -370,30 +409,47 @@
     for (auto* table : {&tables->beidouTimeOffset, &tables->navicTimeOffset}) {
         table->records[0] = offset(0.5, 0.0F);
         table->records[1] = offset(0.0, 0.25F);
-        table->records[2] = offset(0.5, 0.25F);
-    }
-    EXPECT_EQ(corrections(writeBeidouNavFile).size(), 1U);
-    EXPECT_EQ(corrections(writeNavicNavFile).size(), 1U);
+        table->records[2] = offset(0.25, 0.25F);
+    }
+    const Lines beidou = corrections(writeBeidouNavFile);
+    const Lines navic = corrections(writeNavicNavFile);
+    EXPECT_EQ(beidou.size(), 1U);
+    EXPECT_EQ(navic.size(), 1U);
+    EXPECT_THAT(firstCoefficients(beidou, "BDUT"), ElementsAre("5.0000000000D-01"));
+    EXPECT_THAT(firstCoefficients(navic, "IRUT"), ElementsAre("5.0000000000D-01"));
     tables->beidouTimeOffset.records[0].a0 = tables->navicTimeOffset.records[0].a0 = 0.0;
     EXPECT_THAT(corrections(writeBeidouNavFile), IsEmpty());
     EXPECT_THAT(corrections(writeNavicNavFile), IsEmpty());
 }
 
 TEST_F(NavHeader, TimeWalksOverFullTablesEndWithTheTables) {
-    // 100 records fill the tables; each walk writes all of them, including both Galileo walks,
-    // since a0Gps is 0.5.
+    // 100 records, numbered from 1 in their first coefficient, fill the tables; each walk writes
+    // all of them, including both Galileo walks, since a0Gps is numbered too.
     for (std::size_t i = 0; i < 100; ++i) {
-        const TimeOffsetRecord record = offset(0.5, 0.25F);
+        const TimeOffsetRecord record = offset(static_cast<double>(i + 1), 0.25F);
         tables->gpsTimeOffset.records[i] = record;
         tables->beidouTimeOffset.records[i] = record;
         tables->navicTimeOffset.records[i] = record;
-        tables->galileoTimeOffset.records[i] = {record, 0.5F, 0.0F, 0, 0};
+        tables->galileoTimeOffset.records[i] = {record, static_cast<float>(i + 1), 0.0F, 0, 0};
     }
     EXPECT_EQ(corrections(writeGpsNavFile).size(), 100U);
     EXPECT_EQ(corrections(writeBeidouNavFile).size(), 100U);
     EXPECT_EQ(corrections(writeNavicNavFile).size(), 100U);
     EXPECT_EQ(linesNamed(corrections(writeGalileoNavFile), "GAUT"), 100);
     EXPECT_EQ(linesNamed(corrections(writeGalileoNavFile), "GAGP"), 100);
+
+    struct Walk {
+        FileWriter write;
+        std::string_view name;
+    };
+    for (const auto& [write, name] :
+         {Walk{writeGpsNavFile, "GPUT"}, Walk{writeBeidouNavFile, "BDUT"}, Walk{writeNavicNavFile, "IRUT"},
+          Walk{writeGalileoNavFile, "GAUT"}, Walk{writeGalileoNavFile, "GAGP"}}) {
+        const Lines firsts = firstCoefficients(corrections(write), name);
+        ASSERT_EQ(firsts.size(), 100U) << name;
+        EXPECT_EQ(firsts.front(), "1.0000000000D+00") << name;
+        EXPECT_EQ(firsts.back(), "1.0000000000D+02") << name;
+    }
 }
 
 TEST_F(NavHeader, IonosphereStandsAheadOfTheTimeCorrection) {
